The memo and the check box each spell out twice how their model state is put into the window, once for creation and once for later changes. State each rule in one place so the two moments cannot drift apart, with behaviour unchanged.

For a memo, `created` and `update` both contain `SetText(window, memo.Text("\r\n"))`. For a check box, both contain the same `BM_SETCHECK` message with the same choice between `BST_CHECKED` and `BST_UNCHECKED`. Nothing is wrong at run time today. The risk is in maintenance: someone who changes the separator or the check state in only one callback gets a window that starts out right and goes wrong at the first property change, or the reverse. The CR LF comment also sits above `created`, although `update` depends on it just as much.

I name each rule as a local lambda, `showLines` for the memo and `showState` for the check box. The lambda itself becomes `created`, and `update` captures a copy of it. A free function taking the window and the control would also work, but it would move a rule used by one control away from the `Visit` that uses it. Calling `built_.created` from inside `update` would be worse, because `built_` is the builder's own member and the callback would depend on the builder after the recipe is handed over.

Lifetimes do not change. Each lambda captures only a reference to the control, as the present callbacks do, and copying it into `update` copies that reference. The memo's `update` then needs no `memo` capture of its own, while the check box's still needs `checkBox` for its caption.

For a memo holding the lines "a" and "b" and no status line, the window gets "a\r\nb" at creation and again on `Property::Lines`, under both the present and the new code. For a checked box, creation and `Property::Checked` both send `BST_CHECKED`, and `Property::Caption` still only sets the text. A test should create each window, compare its text or `BM_GETCHECK` with the model, then change the model, call `update` and compare again. It should also confirm that an unrelated property leaves the window alone.

@@ -145,9 +145,10 @@
     };
   }
   // An edit control breaks lines only at CR LF, so the lines are joined with that.
-  built_.created = [&memo](HWND window) { SetText(window, memo.Text("\r\n")); };
-  built_.update = [&memo](HWND window, Property property) {
-    if (property == Property::Lines) SetText(window, memo.Text("\r\n"));
+  const auto showLines = [&memo](HWND window) { SetText(window, memo.Text("\r\n")); };
+  built_.created = showLines;
+  built_.update = [showLines](HWND window, Property property) {
+    if (property == Property::Lines) showLines(window);
   };
 }
 
@@ -189,13 +190,13 @@
   built_.windowClass = L"BUTTON";
   // Not an automatic one: the model decides the state and the window follows.
   built_.style = BS_CHECKBOX | WS_TABSTOP;
-  built_.created = [&checkBox](HWND window) {
+  // The new window and later changes show the model's state in the same way.
+  const auto showState = [&checkBox](HWND window) {
     SendMessageW(window, BM_SETCHECK, checkBox.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   };
-  built_.update = [&checkBox](HWND window, Property property) {
-    if (property == Property::Checked) {
-      SendMessageW(window, BM_SETCHECK, checkBox.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+  built_.created = showState;
+  built_.update = [showState, &checkBox](HWND window, Property property) {
+    if (property == Property::Checked) showState(window);
     if (property == Property::Caption) SetText(window, checkBox.Caption());
   };
   // The click only reaches the model; the check mark changes through update when Checked changes.
